The PNG drawing tests reach the image only through canvases, bitmaps and pictures. Drawing straight onto a device context, loading from a bitmap handle and passing through clipboard data have no check here, and the palette handle is fetched but its entries are never looked at. Programs that work with raw GDI handles could therefore get wrong pixels, lost transparency or leaked objects without a failing test. Please cover these routes for opaque, colour-keyed and blended images where they differ, including drawing an image without a header and the GDI object count. Existing checks should stay as strict as they are.

The helper class TTestCanvas has one drawing method, Draw, and it goes through StretchDraw on the bitmap's canvas. Any test that draws through it therefore exercises the graphic as the canvas sees it. TPNGObject also offers DrawOnDC, which takes an HDC and a rectangle and is documented as doing the same thing onto a device context. A program that paints in its own window code would probably call that one, so it deserves the same kind of pixel check.

The leak test shows the same gap from another side. Inside its inner block it draws twice, reads the palette, assigns the image to a copy and assigns it to a bitmap. The palette handle is discarded with a void cast, so the test says nothing about what the palette contains. LoadFromBitmapHandle and the two clipboard methods are not called in that block, so a bitmap they left behind would not change the count it compares.

I want to treat these as one subject: an image meeting raw GDI handles. That means a device context as the target, a bitmap handle as the source, a palette handle as a result, and clipboard data as both. The codec's interface states what each of these does, so I can take the expectations from its comments and from the colours the tests already use, without guessing at internals.

For the device context I add a DrawOnDC method to TTestCanvas next to Draw. It passes the handle of the bitmap's own canvas, so the target is filled with the same background and read back with the same Row method. The alternative is to build a memory DC and select a bitmap by hand in each test. That would add handle management to tests whose subject is the pixels, and it would make a failure harder to attribute.

The new drawing test runs three images into Rect(1, 1, 7, 3) on an 8 x 4 yellow canvas. Take the palette image with indexes 0, 1, 2 and transparency {255, 0}. The rectangle is six columns wide, so each index covers two columns, and row 1 must read yellow, red, red, yellow, yellow, blue, blue, yellow. Draw in the present helper cannot ask this question of DrawOnDC, because it always goes through StretchDraw on the canvas.

The blended case behaves differently, and that is why it needs its own expected row. A blended image is drawn at its own size at the rectangle's top-left corner. With red, green at alpha 0 and blue, row 1 must read yellow, red, yellow, blue and then four yellow pixels. If the device context route stretched this image, blue would land in columns 5 and 6 and the check would fail.

Besides the literal row, I compare all four rows with a second canvas drawn through Draw. The literal expectation guards against both routes being wrong in the same way, while the comparison covers the rows above and below the image and the second row of the stretch. Together they pin the statement that the two entry points give the same result, and the case name in the message tells which kind of image broke it.

I choose alpha values of 0 and 255 only for the shared RGBA image. An alpha of 0 should leave the ground alone and 255 should replace it, whatever rounding the blend uses. A half-transparent pixel over yellow or white would bring the rounding of the blend into tests about handles, and a failure there would point at the wrong thing.

An image without a header needs attention too. The existing test draws a default TPNGObject and expects yellow to survive. I add the same call through the device context before the pixels are read, so one comparison covers both routes. The codec promises that operations stay safe on incomplete images, so neither call should throw.

Clipboard data needs careful ownership. SaveToClipboardFormat gives the caller a handle that it owns until it hands it to the clipboard, and LoadFromClipboardFormat copies from it. A small helper does the save, the load and the DeleteObject call, and expects that no palette comes with the bitmap. It never opens the system clipboard, so the tests do not depend on shared state. Expecting DeleteObject to succeed also shows that loading has not taken the handle away.

The expected clipboard result follows from the documented behaviour: the image is drawn over white and read back without transparency. The RGBA image holds red, a fully transparent green and blue, so the pasted image must read red, 0xFFFFFF and blue, and its kind must be tkNone. Drawing it on yellow must then show white in the middle column, not yellow. I load it into an object that already holds an opaque paste, which also checks that the old pixels are replaced.

For LoadFromBitmapHandle the useful contrast is the transparent argument. The same 24-bit bitmap of red, green and blue is loaded twice with green as the key colour. With false the image has no transparency and draws all three colours. With true its kind is tkSingleColor, its key colour is green, and the middle pixel stays yellow. Passing green in both calls shows that the key colour has no effect unless transparency is asked for.

The palette test reads all 256 entries with GetPaletteEntries and compares the first three with red, green and blue. I make no claim about the entries after them, since the chunk supplies only three colours and the subject is the order of the channels. A second call must return the same handle because the palette is cached, and the RGBA image must give a null handle. This replaces nothing in the leak test, where fetching the palette still matters for the count.

Finally, the leak test gets the device context draw, the load from a bitmap handle and the clipboard trip inside the same inner block, so everything is destroyed before the second count. Its comment lists the operations it tries, so I extend that list. The main risk I see is an object that the GDI layer creates once and keeps on first use, which would look like a leak in the first round. The bitmap and image conversions already in that block probably use the same machinery, so I expect the count to hold, but it is the check to watch first.

@@ -5,7 +5,8 @@
  * one background colour and checks pixel by pixel, so any pixel a draw leaves untouched reads back
  * as that background. A small component class publishes a Picture property so that form text can
  * load a PNG through the graphic registry. LiveGdiObjects counts live GDI objects so a test can
- * confirm that drawing and conversions leave none behind.
+ * confirm that drawing and conversions leave none behind. Further tests use raw GDI handles: a
+ * device context to draw on, a bitmap handle and clipboard data to load from, and the palette.
  */
 #include "libs/png/tests/PngTestSupport.h"
 
@@ -110,6 +111,8 @@
         m_bitmap.Canvas()->FillRect(Rect(0, 0, width, height));
     }
     void Draw(TGraphic& graphic, const TRect& rect) { m_bitmap.Canvas()->StretchDraw(rect, &graphic); }
+    // Draws on the bitmap's device context, without going through StretchDraw.
+    void DrawOnDC(const TPNGObject& image, const TRect& rect) { image.DrawOnDC(m_bitmap.Canvas()->Handle(), rect); }
     [[nodiscard]] TColor Pixel(int x, int y) { return m_bitmap.Canvas()->Pixels(x, y); }
     // Row y, x from 0 to count - 1.
     [[nodiscard]] std::vector<TColor> Row(int y, int count)
@@ -138,6 +141,32 @@
     if (!transparency.empty())
         builder.Chunk("tRNS", transparency);
     return builder.ImageData(Rows({indexes})).End().Bytes();
+}
+
+// 3 x 1 RGBA image: opaque red, green with alpha 0, opaque blue.
+TBytes HoledAlphaImage()
+{
+    return TPngBuilder()
+        .Signature()
+        .Header(3, 1, 8, COLOR_RGBALPHA)
+        .ImageData(Rows({{255, 0, 0, 255, 0, 255, 0, 0, 0, 0, 255, 255}}))
+        .End()
+        .Bytes();
+}
+
+// Takes the clipboard form of `source` and loads `target` from it, as copying and pasting would,
+// without touching the system clipboard.
+void CopyThroughClipboardData(TPNGObject& source, TPNGObject& target)
+{
+    UINT format = 0;
+    HANDLE data = nullptr;
+    HPALETTE palette = nullptr;
+    source.SaveToClipboardFormat(format, data, palette);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(palette, nullptr);
+    target.LoadFromClipboardFormat(format, data, palette);
+    // Loading copies the pixels, so the handle is still ours to delete.
+    EXPECT_TRUE(DeleteObject(static_cast<HGDIOBJ>(data)));
 }
 
 // The 2 x 1 red and blue image is stretched into the 4 x 2 rect at (1, 1), so each source pixel
@@ -210,6 +239,33 @@
     expected[9] = Blue;
     expected[10] = expected[11] = Black;
     EXPECT_EQ(canvas.Row(0, 12), expected);
+}
+
+TEST(PngDraw, DeviceContextGetsTheSamePixelsAsTheCanvas)
+{
+    struct TCase {
+        const char* Name;
+        TBytes Bytes;
+        std::vector<TColor> Expected;
+    };
+    // The opaque and colour-keyed images are stretched over the 6 x 2 rect, two columns to an
+    // index; the blended one keeps its own 3 x 1 size at the rect's top-left.
+    const TCase cases[] = {
+        {"opaque", PaletteImage({0, 1, 2}, {}), {Yellow, Red, Red, Green, Green, Blue, Blue, Yellow}},
+        {"colour keyed", PaletteImage({0, 1, 2}, {255, 0}), {Yellow, Red, Red, Yellow, Yellow, Blue, Blue, Yellow}},
+        {"blended", HoledAlphaImage(), {Yellow, Red, Yellow, Blue, Yellow, Yellow, Yellow, Yellow}},
+    };
+    for (const TCase& test : cases) {
+        TPNGObject image;
+        Load(image, test.Bytes);
+        TTestCanvas onCanvas(8, 4, Yellow);
+        onCanvas.Draw(image, Rect(1, 1, 7, 3));
+        TTestCanvas onDC(8, 4, Yellow);
+        onDC.DrawOnDC(image, Rect(1, 1, 7, 3));
+        EXPECT_EQ(onDC.Row(1, 8), test.Expected) << test.Name;
+        for (int y = 0; y < 4; ++y)
+            EXPECT_EQ(onDC.Row(y, 8), onCanvas.Row(y, 8)) << test.Name << ", row " << y;
+    }
 }
 
 TEST(PngDraw, PaletteIndexesPastThePaletteDrawAndReadBlackOnEveryPath)
@@ -254,15 +310,20 @@
         {
             TPNGObject image;
             Load(image, *bytes);
-            // A stretched draw, a zero-size draw, reading the palette, Assign and AssignTo each
-            // get a chance to leave GDI objects behind.
+            // A stretched draw, a zero-size draw, a draw on the device context, reading the
+            // palette, Assign, AssignTo, loading from a bitmap handle and a trip through clipboard
+            // data each get a chance to leave GDI objects behind.
             canvas.Draw(image, Rect(0, 0, 6, 2));
             canvas.Draw(image, Rect(2, 2, 2, 2)); // empty rect
+            canvas.DrawOnDC(image, Rect(0, 0, 6, 2));
             (void)image.Palette();
             TPNGObject copy;
             copy.Assign(&image);
             TBitmap bitmap;
             image.AssignTo(&bitmap);
+            TPNGObject loaded;
+            loaded.LoadFromBitmapHandle(bitmap.Handle(), false, Black);
+            CopyThroughClipboardData(image, loaded);
         }
         EXPECT_EQ(LiveGdiObjects(), before);
     }
@@ -275,6 +336,7 @@
     TPNGObject image;
     TTestCanvas canvas(2, 2, Yellow);
     EXPECT_NO_THROW(canvas.Draw(image, Rect(0, 0, 2, 2)));
+    EXPECT_NO_THROW(canvas.DrawOnDC(image, Rect(0, 0, 2, 2)));
     EXPECT_EQ(canvas.Row(0, 2), std::vector<TColor>(2, Yellow));
 }
 
@@ -302,6 +364,75 @@
     EXPECT_EQ(TPicture::GraphicClassForExtension("PNG"), TPNGObject::StaticClass());
 }
 
+TEST(PngGraphic, BitmapHandleLoadsWithAndWithoutTheKeyColour)
+{
+    TBitmap bitmap;
+    bitmap.SetPixelFormat(pf24bit);
+    bitmap.SetSize(3, 1);
+    bitmap.Canvas()->SetPixels(0, 0, Red);
+    bitmap.Canvas()->SetPixels(1, 0, Green);
+    bitmap.Canvas()->SetPixels(2, 0, Blue);
+
+    // Both loads name green; it becomes a hole only when transparency is asked for.
+    TPNGObject opaque;
+    opaque.LoadFromBitmapHandle(bitmap.Handle(), false, Green);
+    EXPECT_EQ(opaque.TransparencyKind(), TTransparencyKind::tkNone);
+    TTestCanvas solid(3, 1, Yellow);
+    solid.Draw(opaque, Rect(0, 0, 3, 1));
+    EXPECT_EQ(solid.Row(0, 3), (std::vector<TColor>{Red, Green, Blue}));
+
+    TPNGObject keyed;
+    keyed.LoadFromBitmapHandle(bitmap.Handle(), true, Green);
+    EXPECT_EQ(keyed.TransparencyKind(), TTransparencyKind::tkSingleColor);
+    EXPECT_EQ(keyed.TransparentKeyColor(), Green);
+    TTestCanvas holed(3, 1, Yellow);
+    holed.Draw(keyed, Rect(0, 0, 3, 1));
+    EXPECT_EQ(holed.Row(0, 3), (std::vector<TColor>{Red, Yellow, Blue}));
+}
+
+TEST(PngGraphic, PaletteHandleHoldsTheColourTable)
+{
+    TPNGObject indexed;
+    Load(indexed, PaletteImage({0, 1, 2}, {}));
+    const HPALETTE palette = indexed.Palette();
+    ASSERT_NE(palette, nullptr);
+    std::vector<PALETTEENTRY> entries(256);
+    ASSERT_EQ(GetPaletteEntries(palette, 0, 256, entries.data()), 256u);
+    const std::vector<TColor> expected{Red, Green, Blue};
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const PALETTEENTRY& entry = entries[i];
+        EXPECT_EQ(static_cast<TColor>(entry.peRed | (entry.peGreen << 8) | (entry.peBlue << 16)), expected[i]) << i;
+    }
+    // The image keeps the palette, so asking again gives the same handle.
+    EXPECT_EQ(indexed.Palette(), palette);
+
+    TPNGObject trueColour;
+    Load(trueColour, HoledAlphaImage());
+    EXPECT_EQ(trueColour.Palette(), nullptr);
+}
+
+TEST(PngGraphic, ClipboardDataCarriesThePixelsWithoutTransparency)
+{
+    TPNGObject opaque;
+    Load(opaque, PaletteImage({2, 1, 0}, {}));
+    TPNGObject pasted;
+    CopyThroughClipboardData(opaque, pasted);
+    for (int x = 0; x < 3; ++x)
+        EXPECT_EQ(pasted.PixelColor(x, 0), opaque.PixelColor(x, 0)) << x;
+
+    // The second paste replaces the first. Its transparent pixel was blended over white, so it
+    // covers the yellow canvas instead of leaving a hole.
+    TPNGObject holed;
+    Load(holed, HoledAlphaImage());
+    CopyThroughClipboardData(holed, pasted);
+    EXPECT_EQ(pasted.Width(), 3);
+    EXPECT_EQ(pasted.Height(), 1);
+    EXPECT_EQ(pasted.TransparencyKind(), TTransparencyKind::tkNone);
+    TTestCanvas canvas(3, 1, Yellow);
+    canvas.Draw(pasted, Rect(0, 0, 3, 1));
+    EXPECT_EQ(canvas.Row(0, 3), (std::vector<TColor>{Red, 0xFFFFFF, Blue}));
+}
+
 TEST(PngGraphic, AssigningToAndFromBitmapsKeepsThePixels)
 {
     TPNGObject image;
